Claiming a trophy on the end-of-set panel only stores the claim and switches the button off. The claim handler adds nothing to the key balance, so a finished challenge set earns the player no keys there.

Make the claim pay keys: one for set 1 or 2, two for set 3 or 4, and three for set 5. Each set pays at most once, even if the claim handler runs again. A set that a saved game already holds as claimed pays nothing, and neither does a claim outside a challenge set. Existing claims must stay readable.

The claim handler gives click feedback, asks `challenge_set` which set is being played, writes 1 under `TagIDs::achClaimed(set)` if there is one, and then calls `SetClaimable(false)`. That is all a claim does here. The key balance is never touched, so a player who has just finished a whole set presses the button and sees it go grey. Keys are the game's currency, and paying some at this point gives the claim a purpose within the panel itself.

The payment itself is easy, because `GameManager` already offers `UpdateKeys`, which adds a number to the balance, shows it and saves it at once. I want to go through that call and not write `keyNum` to the preference store myself. A direct write would leave the in-memory `KeyNum` and the label behind, and the next real update would probably overwrite it.

The part that needs care is paying only once. Today the handler writes the 1 without looking at what is stored, which is harmless because writing the same value twice changes nothing. Adding keys is different, since a second run would add them a second time. The disabled button stops a second click, but it does not protect the handler itself. `OnClaimButtonClick` is a public method, and it is probably also available to layouts by name, so one click could reach it through a layout binding and through a listener added in code.

So the handler has to check the stored claim before it pays. `on_enable` already makes that check inline, comparing the stored integer with 1 to decide whether the button is on. I prefer one file-local function, `is_claimed`, used in both places. If the two checks were written separately they could drift apart, and the panel could then offer a claim that pays nothing, or pay for a set it shows as claimed.

Recording and paying belong together in a second local function, `claim_trophy`. It returns early for a claimed set, otherwise it writes the 1 and then calls `UpdateKeys`. I choose that order deliberately. Each preference write is committed before the call returns, so if the app is killed between the two steps the player loses a few keys, whereas the opposite order would let the same set pay again after a restart. Losing a small reward in a rare crash is the better failure for something promised at most once.

The amounts go into a `constexpr` array, `kClaimKeys`, with the values 1, 1, 2, 2, 3, sized by `kChallengeSets` and indexed by `set - 1` as the cup sprites are. A formula such as half the set number rounded up gives the same figures, but a table is easier to read and to tune. If `kChallengeSets` ever grew, the missing entries would silently be zero, so a `static_assert` on the last entry makes the build fail until someone picks an amount.

Take set 3, mode `Cha3`, with a balance of 4 and no stored claim. Under the present lines, claiming stores 1 under `ach3Claimed`, turns the button off and leaves the balance at 4. With the new lines the same claim is stored, the button goes off in the same way and the balance becomes 6. If the handler runs once more, `is_claimed` finds the 1 and the balance stays at 6. Opening the panel again gives `SetClaimable(false)`, as it does today.

Now take the classic mode, where `challenge_set` returns 0. The present handler skips the write and still turns the button off, and that must not change. The new call sits under the same condition, so `claim_trophy` never receives 0. That also matters for the table, because `set - 1` would be out of range for 0. A claim outside a set therefore stores nothing and pays nothing.

Saved games need no conversion. The key spelling and the value 1 stay as they are, and a missing entry still reads as 0, meaning unclaimed. A set claimed before this feature exists already holds a 1, so it pays nothing later. Paying those players retroactively would need a second stored flag per set, which is more than this feature calls for, and the button is off for those sets anyway.

One case remains a matter of judgement: there may be no `GameManager` instance. The file treats a missing `UIManager` in the claim handler as a reason to skip the feedback and carry on, and I follow that style by still recording the claim and skipping the payment. Refusing the claim would change what the handler stores today. The running game probably always has a `GameManager` while this panel is up, so this mostly concerns small scenes built for tests.

A test should claim each of the five sets from a known balance and expect increases of 1, 1, 2, 2 and 3, with the stored claim set to 1 each time. It should call `OnClaimButtonClick` twice for one set and expect a single payment, start once with a stored 1 and expect none, and claim in classic mode expecting an unchanged balance and a disabled button. The comments that describe the claim also need to mention the keys, and to say "preference key" for the storage name, since "key" alone now has two meanings there.

@@ -1,4 +1,5 @@
-// ClaimPanelManager: shown instead of an eleventh level once all ten of a set are passed.
+// ClaimPanelManager: shown instead of an eleventh level once all ten of a set are passed. Claiming
+// the set's trophy there pays keys, once per set.
 #include "meta/claim_panel_manager.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include "core/tag_ids.h"
 #include "meta/meta_feedback.h"
 #include "platform/engine.h"
+#include "platform/services/prefs_store.h"
 #include "platform/services/services.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -15,11 +17,36 @@
 
 namespace wz::game {
 
-// Shows the trophy and caption of the challenge set being played and lets it be claimed once.
-// on_enable and both click handlers ask challenge_set for the set behind GameManager::gameMode,
-// where 0 means none. A claim is stored under a key for its set, so a later opening finds the
-// button already off. Sets count from 1 and the arrays here from 0, so AchText takes 1 to
-// kChallengeSets and must not be given 0.
+namespace {
+
+// The keys a claim pays, set 1 first; the later sets are worth more.
+constexpr std::array<int, kChallengeSets> kClaimKeys = {1, 1, 2, 2, 3};
+// An entry left out would be 0, so a set added without an amount stops the build here.
+static_assert(kClaimKeys[size_t(kChallengeSets - 1)] > 0, "every challenge set needs its keys");
+
+// A missing entry reads as 0, so a set not yet claimed can be claimed; only a stored 1 counts as
+// a claim.
+bool is_claimed(const PrefsStore& prefs, int set) {
+    return prefs.get_int(TagIDs::achClaimed(set), 0) == 1;
+}
+
+// Records the claim of set 1 to kChallengeSets and pays its keys. A set already claimed pays
+// nothing, however often the handler runs.
+void claim_trophy(PrefsStore& prefs, int set) {
+    if (is_claimed(prefs, set)) return;
+    // Recorded before it is paid: if the app is killed in between, the keys are lost, but the set
+    // can never pay twice.
+    prefs.set_int(TagIDs::achClaimed(set), 1);
+    if (GameManager* gm = GameManager::instance.get()) gm->UpdateKeys(kClaimKeys[size_t(set - 1)]);
+}
+
+}  // namespace
+
+// Shows the trophy and caption of the challenge set being played and lets it be claimed once, for
+// the keys in kClaimKeys. on_enable and both click handlers ask challenge_set for the set behind
+// GameManager::gameMode, where 0 means none. A claim is stored under a preference key for its set,
+// so a later opening finds the button already off. Sets count from 1 and the arrays here from 0,
+// so AchText takes 1 to kChallengeSets and must not be given 0.
 Ref<GameObject>& ClaimPanelManager::AchText(int set) {
     std::array<Ref<GameObject>*, kChallengeSets> texts = {&achText1, &achText2, &achText3,
                                                           &achText4, &achText5};
@@ -52,9 +79,9 @@
     // Set 3 takes cups[2], which is cupSprite3.
     if (Image* image = cup.get()) image->sprite = *cups[size_t(set - 1)];
     display(AchText(set));
-    // A missing entry reads as 0, so a set not yet claimed can be claimed; a stored 1 turns the
-    // button off.
-    SetClaimable(engine()->services().prefs->get_int(TagIDs::achClaimed(set), 0) != 1);
+    // claim_trophy makes the same test before it pays, so the button is on only while the set's
+    // keys are still to be had.
+    SetClaimable(!is_claimed(*engine()->services().prefs, set));
 }
 
 void ClaimPanelManager::on_disable() {
@@ -65,9 +92,9 @@
 
 void ClaimPanelManager::OnClaimButtonClick() {
     if (UIManager* ui = UIManager::instance.get()) ui->ClickFeedback();
-    // Only a real set is recorded; the button goes off in either case.
+    // Only a real set is recorded and paid; the button goes off in either case.
     if (const int set = challenge_set(GameManager::gameMode))
-        engine()->services().prefs->set_int(TagIDs::achClaimed(set), 1);
+        claim_trophy(*engine()->services().prefs, set);
     SetClaimable(false);
 }
 
